The provider accepts the poAutoRefresh option, but ApplyUpdates ignores it. After an insert or a modification, values that the server sets itself, such as defaults, trigger results or rounded numbers, stay unknown to the client data set until the record is fetched again.

With poAutoRefresh set, the answer for a record that was inserted or modified should carry the values the source now holds, found by the record's key fields. Blobs stay out when they are fetched on demand. If reading a written record back fails, the apply should end with that error and undo its own transaction. Without the option nothing changes.

TProviderOption declares poAutoRefresh, so a program can set it, but the apply loop never acts on it. The only thing that fills NewValues there is the comparison of the delta's values after the update with the ones in sent. That comparison finds what event handlers wrote into the delta. It cannot find what the server did, because nothing reads the row back after ApplyRecord. A column default, a trigger or a rounding to the column's scale therefore leaves the client with a merged record that differs from the source.

RefreshRecord already reads one row by its pfInKey fields and answers with a packet, so I build on it instead of writing a second SELECT. A file-local helper, ReadBack, makes a small packet that holds just the key fields of the delta's current record and passes it on. I take the flags from the delta's fields and not from the incoming packet, since an OnUpdateData handler may have adjusted them on the delta. The helper stays a free function because it needs only public members, so the class declaration does not change.

The key must be the one the source holds after the write. For a modification that is NewValue, or OldValue where the key did not change. For an insert it is NewValue, even if that is Null: RefreshRecord is meant to let a source supply a key the client does not know yet, such as an identity. That is also why the read comes straight after each record and not once after the commit, when a source would probably know just the last identity. A modified record with a Null key is skipped, because the source could put an unrelated identity in its place. A delta without key fields is skipped too, as matching on ordinary values could pick a different row.

Take an insert with id Null, name "Ann" and status not given, where the table defaults status to "new". Today, without poPropogateChanges, NewValues stays empty and the client keeps a Null status. With poAutoRefresh, and a source that supplies identity 17, NewValues becomes 17, "Ann" and "new". For a modification of id 5 that sets price to 12.345 in a column with two decimals, the present answer again carries no values, while the new one carries 5 and the price as the server rounded it.

I considered sending just the values that differ from the delta, as the propagation code does against sent. That would go wrong when BeforeUpdateRecord writes a value into the delta while poPropogateChanges is off: the source and the delta agree, yet the client never hears of the value. So ReadBack stores each column it reads that the delta also has, converted by the delta field's ConvertValue in case the result set describes the column with another type. Where both options are set, the source's value replaces the propagated one. FieldNo gives the position, so a handler that reorders the fields does no harm.

Failures need care. If the read sat inside the record's own try block, an error would reach OnUpdateError, and an rrApply answer would run the insert a second time. With rrSkip, a written record could be committed and still be reported as failed. I therefore read after the retry loop but inside the outer try, whose handler rolls back the provider's own transaction and raises the error again. The price is that one unreadable record ends the apply, which is better than a misleading answer.

The new flag written separates a record that ApplyRecord finished from one that rrMerge declares applied after a failure. The latter was not written, so a read with a Null key could return some other row. Deletes have nothing to read. When poFetchBlobsOnDemand is set, blob fields are left out, so a refresh does not carry large values the client has not asked for.

Tests should pin down a server default and a rounded value coming back after an insert and a modification, a changed key, an insert whose key the source supplies, and a delta without key fields that still applies. They should also check that rrMerge and deletes cause no read, that a failing read rolls back and raises, and that no extra SELECT runs without the option. With it, each record that is read back costs one more statement.

@@ -68,6 +68,43 @@
   row.reserve(static_cast<size_t>(dataSet->Fields().Count()));
   ReadCurrentRow(dataSet, blobsOnDemand, row);
   return row;
+}
+
+// Reads the delta's current record from the source again after it was written, by its key
+// fields, and puts the values found into the result. Without key fields, or when a modified
+// record's key is Null, nothing is read; a Null key of an insert is left to the source, which
+// may know the value it gave (an identity).
+void ReadBack(TDataSetProvider *provider, TDeltaDataSet *delta, bool blobsOnDemand,
+              TUpdateResultRecord &result) {
+  TDataPacket key;
+  std::vector<Variant> values;
+  for (TField *f : delta->Fields()) {
+    if (f->FieldKind() != fkData || !f->ProviderFlags().Contains(pfInKey)) continue;
+    Variant value = f->NewValue();
+    if (result.UpdateKind == ukModify) {
+      if (value.IsEmpty()) value = f->OldValue();
+      if (value.IsEmptyOrNull()) return;
+    }
+    TPacketField p;
+    p.Name = f->FieldName();
+    p.DataType = f->DataType();
+    p.ProviderFlags = f->ProviderFlags();
+    key.Fields.push_back(std::move(p));
+    values.push_back(std::move(value));
+  }
+  if (values.empty()) return;
+  key.Rows.push_back({rowUnmodified, std::move(values), 0});
+
+  const TDataPacketPtr answer = provider->RefreshRecord(key);
+  if (answer->Rows.empty()) return;
+  if (result.NewValues.empty()) result.NewValues.resize(delta->RecordValues().size());
+  const std::vector<Variant> &row = answer->Rows.front().Values;
+  for (size_t i = 0; i < answer->Fields.size() && i < row.size(); ++i) {
+    TField *f = delta->FindField(answer->Fields[i].Name);
+    if (!f || f->FieldNo() < 1 || (blobsOnDemand && f->IsBlob())) continue;
+    const size_t column = static_cast<size_t>(f->FieldNo()) - 1;
+    if (column < result.NewValues.size()) result.NewValues[column] = f->ConvertValue(row[i]);
+  }
 }
 
 TParam *AddParam(TParams &params, TFieldType type, const Variant &value) {
@@ -400,11 +437,13 @@
       result.RecordId = delta->RecordId();
       result.UpdateKind = delta->UpdateKind();
       bool retried = false;
+      bool written = false;  // by ApplyRecord; a merged record counts as applied without it
       for (bool again = true; again;) {
         again = false;
         EUpdateError error("");
         try {
           ApplyRecord(delta.get(), result.UpdateKind);
+          written = true;
           result.Applied = true;
           break;
         } catch (const EUpdateError &e) {
@@ -444,6 +483,10 @@
           if (index < sent.size() && i < sent[index].size() && now[i] != sent[index][i])
             result.NewValues[i] = now[i].IsEmpty() ? Variant::Null() : now[i];
       }
+      // Not part of the record's own error handling, where a retry would write it twice: a
+      // written record that cannot be read back ends the apply.
+      if (written && result.UpdateKind != ukDelete && FOptions.Contains(poAutoRefresh))
+        ReadBack(this, delta.get(), FOptions.Contains(poFetchBlobsOnDemand), result);
       results->Records.push_back(std::move(result));
       if (maxErrors >= 0 && errorCount > maxErrors) abort = true;
     }
